The tests for 3D points and camera-facing images repeat their setup and checks by hand. Every test that needs a graph loads it, asserts the handle, then looks up the record, although only the blend-image test uses a handle afterwards. The point test writes out the same draw, the same batch read and the same four channel comparisons for both draw brights, so a wrong channel does not say which case it belongs to. Please remove this repetition without losing any check, and make a failed graph or colour channel name what it concerns.

Two sequences are copied around in these tests. The first gets a graph: `Graph` returns a handle, `ASSERT_GE(handle, 0)` checks it, `Graph_Lookup(handle, 0)` turns it into a record, and `ASSERT_NE(graph, nullptr)` checks that. The second gets a point's colour: flush, draw, copy the batch out, assert one vertex, split the colour word with `Channels`, then compare red, green, blue and alpha one by one.

The graph sequence runs for five graphs: the 16 by 16 one, the 20 by 10 one in two tests, the 100 by 40 one and the 32 by 32 blend graph. In all but the last, `handle` exists only to be asserted and passed to `Graph_Lookup`. The drawing calls take the record, so the handle is an intermediate value that each test has to name and check for no gain. The blend graph is different, because `SetBlendImageParamV` takes `blendHandle`.

The colour sequence appears twice in the points test, once at the full draw bright and once at 128. The two copies differ only in the expected numbers. Since `Channels` has four output pointers, the test also declares `r`, `g`, `b` and `a` and reuses them for both draws. When one of those comparisons fails, the message shows a one-letter variable and a line number, and the reader has to work out from the line which draw bright was set.

I want `Graph` to stay as it is, because making the PNG and loading it is one clear job that ends in a handle. A second fixture method, `LoadedGraph`, sits on top of it and returns the `GraphHandleData*`. It takes an optional `int* handle`, which the blend test uses to receive the handle it needs. The alternative is to read the handle back out of the record's `HandleHeader`, but I have not checked what that header holds, so an output parameter is the safer choice.

The failure path of `LoadedGraph` needs some care, because gtest's ASSERT macros only work in functions returning void. A negative handle therefore goes through `ADD_FAILURE()`, with the size and colour in the message, and the method returns null. The `ASSERT_NE(graph, nullptr)` that follows in each test stays where it is and still stops the test before anything dereferences the pointer. A handle that is not negative but has no record also comes back as null and is caught by the same assertion.

A concrete case is a `convert` command that fails for the 100 by 40 graph. Today `Graph` returns -1 and `ASSERT_GE(handle, 0)` reports -1 against 0, with no mention of the graph. With the new method the same -1 produces the message "no 100x40 graph of #20C040", and then the null assertion ends the test. That is two reported failures instead of one, which I accept because the first one says what is missing.

The comment inside `Graph` says that the callers' `ASSERT_GE(handle, 0)` catches the -1. Once the tests stop asserting handles, that sentence is false, so it has to name `LoadedGraph` instead. The rest of that comment, about the # sign in the shell word, still holds and stays.

The blend test has one small change of order. At present both graphs are loaded before either record is looked up. With `LoadedGraph`, the 20 by 10 record is looked up before the 32 by 32 graph is loaded, so its pointer has to survive another creation. `KvGraphicsGraph.h` says that the record of a graph with more pieces is resized by itself, which suggests that each record has its own allocation. The pointer is therefore probably stable, and this is the one assumption of the change that a run of the blend test should confirm.

For the colours, I turn `Channels` into `ExpectChannels`, which takes the word, the four expected values and a short label. Splitting the word and comparing it always happen together here, so output pointers serve nobody. The byte order logic is untouched: red is read from bits 16 to 23 when `Graphics_D3D11_VertexColorsBGRA()` is nonzero and from the low byte otherwise, and blue is read from the opposite place. Each comparison adds the label and the channel's name to its message.

The numbers show that the check itself is the same. At full bright the point's colour (255, 0, 100) arrives, with red lowest, as 0xFF6400FF. Both forms read that as 255, 0, 100 and 255. At a draw bright of 128 the expected channels are 255 * 128 / 255 = 128, then 0, then 100 * 128 / 255 = 50 and alpha 255, which is 0xFF320080 in the same byte order. If the blue were left unscaled at 100, today's message compares `b` with 50. The new one makes the same comparison and adds "draw bright 128: blue".

The draw itself becomes a lambda, `drawPoint`, inside the points test. It flushes, draws, copies the batch, asserts that there is exactly one vertex and stores it in `point`. A fixture method would also work, but only this test draws a single point, so a local lambda keeps the fixed position and colour next to the expectations that depend on them. Each colour expectation then sits directly beside the draw bright it belongs to.

Moving the assertions into a lambda raises the usual gtest problem: an ASSERT in a called function leaves only that function. Without further care, a failed draw would let the test go on with a zeroed or stale `point`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a draw that does not return 0, or a batch without exactly one vertex, ends the test as it does now.

I considered a loop over the two draw brights, but the first draw also checks `vertexSpace`, `topology`, `lastFlags` and the x and z coordinates. Running those for the second draw would add expectations that the test does not state today, in particular that the preparation word is 0x8A0 at a reduced bright as well. Restricting them to the first pass would need a condition inside the loop. Two plain calls to `drawPoint` keep each expectation with the draw it was written for.

No new test case is needed, because the existing ones exercise both helpers. The points test has to pass at both brights with the same expected channels, and the four image tests have to get a record for each of their five graphs. It is worth breaking an expected channel by hand once, to see that the label and the channel name appear. Making `convert` fail once would likewise show that the test stops at the null assertion instead of dereferencing the pointer.

@@ -50,11 +50,24 @@
     // would share a path. The blend test keeps them apart with 20x10 and 32x32.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string path = temp_->Path() + "/g" + size + ".png";
-    // A failed convert gives -1, which the callers' ASSERT_GE(handle, 0) catches. The # of a
+    // A failed convert gives -1, which LoadedGraph reports as a failure. The # of a
     // colour such as #808080 sits inside the word xc:#808080, so the shell does not take it for
     // the start of a comment.
     if (std::system(("convert -size " + size + " xc:" + colour + " PNG32:" + path).c_str()) != 0) return -1;
     return LoadGraphFile(path.c_str(), 0);
+  }
+  // The record of a new graph of one colour, or null when there is none; the
+  // caller's ASSERT_NE then ends the test. handle, when given, receives the
+  // graph's handle for the calls that take one.
+  GraphHandleData* LoadedGraph(int width, int height, const char* colour, int* handle = nullptr) {
+    // ASSERT macros need a function returning void, so a failed load is recorded with ADD_FAILURE.
+    const int loaded = Graph(width, height, colour);
+    if (handle != nullptr) *handle = loaded;
+    if (loaded < 0) {
+      ADD_FAILURE() << "no " << width << "x" << height << " graph of " << colour;
+      return nullptr;
+    }
+    return Graph_Lookup(loaded, 0);
   }
   template <typename Vertex>
   static std::vector<Vertex> BatchVertices() {
@@ -93,51 +106,47 @@
   Vector3F right_{1, 0, 0}, up_{0, 1, 0};
 };
 
-// Colour channels of a vertex colour word, in either byte order.
-void Channels(uint32_t word, int* r, int* g, int* b, int* a) {
+// Checks the colour channels of a vertex colour word, in either byte order;
+// what names the case in the failure message.
+void ExpectChannels(uint32_t word, int red, int green, int blue, int alpha, const char* what) {
   // Green and alpha sit in the same bytes in both orders; red and blue trade places. Opaque (255,
   // 0, 100) is 0xFF6400FF with red lowest and 0xFFFF0064 with blue lowest.
   const bool bgra = Graphics_D3D11_VertexColorsBGRA() != 0;
-  *r = static_cast<int>(bgra ? (word >> 16) & 0xFF : word & 0xFF);
-  *g = static_cast<int>((word >> 8) & 0xFF);
-  *b = static_cast<int>(bgra ? word & 0xFF : (word >> 16) & 0xFF);
-  *a = static_cast<int>(word >> 24);
+  EXPECT_EQ(static_cast<int>(bgra ? (word >> 16) & 0xFF : word & 0xFF), red) << what << ": red";
+  EXPECT_EQ(static_cast<int>((word >> 8) & 0xFF), green) << what << ": green";
+  EXPECT_EQ(static_cast<int>(bgra ? word & 0xFF : (word >> 16) & 0xFF), blue) << what << ": blue";
+  EXPECT_EQ(static_cast<int>(word >> 24), alpha) << what << ": alpha";
 }
 
 TEST_F(D3D11Draw3D, PointsLinesAndTrianglesCarryTheScaledColourInWorldSpace) {
   Start();
-  Backend_FlushVertices(0);
-  ASSERT_EQ(Backend_DrawPixel3D(Vector3F{1, 2, 3}, MakeScreenColor(255, 0, 100), 1, nullptr), 0);
-  std::vector<D3D11Vertex3D> v = BatchVertices<D3D11Vertex3D>();
-  ASSERT_EQ(v.size(), 1u);
-  int r, g, b, a;
-  Channels(v[0].color, &r, &g, &b, &a);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 100);
-  EXPECT_EQ(a, 255);
+  // Draws the same point into an empty batch and keeps its one vertex. The ASSERT macros leave the
+  // lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  D3D11Vertex3D point{};
+  auto drawPoint = [&point]() {
+    Backend_FlushVertices(0);
+    ASSERT_EQ(Backend_DrawPixel3D(Vector3F{1, 2, 3}, MakeScreenColor(255, 0, 100), 1, nullptr), 0);
+    const std::vector<D3D11Vertex3D> v = BatchVertices<D3D11Vertex3D>();
+    ASSERT_EQ(v.size(), 1u);
+    point = v[0];
+  };
+  ASSERT_NO_FATAL_FAILURE(drawPoint());
+  ExpectChannels(point.color, 255, 0, 100, 255, "full draw bright");
   // World-space vertices are marked with space 1, while the 2D image in the next test leaves 0.
   // The topology values expected in these tests agree with Direct3D's lists: 1 for points, 2 for
   // lines, 4 for triangles.
   EXPECT_EQ(D3D11Batch.vertexSpace, 1);
   EXPECT_EQ(D3D11Batch.topology, 1);
   EXPECT_EQ(D3D11Draw.lastFlags, 0x8A0u);
-  EXPECT_FLOAT_EQ(v[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(v[0].z, 3.0f);
+  EXPECT_FLOAT_EQ(point.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.z, 3.0f);
 
   // Draw bright (128, 128, 128): each channel x 128 / 255, rounded down.
   SetBrightness(128, 128, 128);
-  Backend_FlushVertices(0);
-  ASSERT_EQ(Backend_DrawPixel3D(Vector3F{1, 2, 3}, MakeScreenColor(255, 0, 100), 1, nullptr), 0);
-  v = BatchVertices<D3D11Vertex3D>();
-  ASSERT_EQ(v.size(), 1u);
-  Channels(v[0].color, &r, &g, &b, &a);
+  ASSERT_NO_FATAL_FAILURE(drawPoint());
   // Integer arithmetic rounds down: 255 gives 128, and 100 * 128 / 255 = 50.2 gives 50. Alpha
   // stays 255 because the bright scales colour channels only.
-  EXPECT_EQ(r, 255 * 128 / 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 100 * 128 / 255);
-  EXPECT_EQ(a, 255);
+  ExpectChannels(point.color, 255 * 128 / 255, 0, 100 * 128 / 255, 255, "draw bright 128");
   SetBrightness(255, 255, 255);
 
   struct Case {
@@ -171,9 +180,7 @@
 
 TEST_F(D3D11Draw3D, ALineAfterA2DImageSubmitsTheImageFirst) {
   Start();
-  const int handle = Graph(16, 16, "#808080");
-  ASSERT_GE(handle, 0);
-  GraphHandleData* graph = Graph_Lookup(handle, 0);
+  GraphHandleData* graph = LoadedGraph(16, 16, "#808080");
   ASSERT_NE(graph, nullptr);
   Backend_FlushVertices(0);
   ASSERT_EQ(Backend_DrawImage(10, 10, 10.0f, 10.0f, graph, nullptr, 1, 1), 0);
@@ -194,9 +201,7 @@
 
 TEST_F(D3D11Draw3D, BillboardCornersFollowTheCameraAxes) {
   Start();
-  const int handle = Graph(20, 10, "#4080C0");
-  ASSERT_GE(handle, 0);
-  GraphHandleData* graph = Graph_Lookup(handle, 0);
+  GraphHandleData* graph = LoadedGraph(20, 10, "#4080C0");
   ASSERT_NE(graph, nullptr);
   ASSERT_EQ(graph->drawPieceCount, 1);
   const GraphDrawPiece& piece = graph->drawPieces[0];
@@ -273,9 +278,7 @@
   // A graph wider than the largest texture is cut into pieces.
   SetTextureSizeCap(64);
   Start();
-  const int handle = Graph(100, 40, "#20C040");
-  ASSERT_GE(handle, 0);
-  GraphHandleData* graph = Graph_Lookup(handle, 0);
+  GraphHandleData* graph = LoadedGraph(100, 40, "#20C040");
   ASSERT_NE(graph, nullptr);
   ASSERT_GT(graph->drawPieceCount, 1);
   SetBasis(Vector3F{1, 0, 0}, Vector3F{0, 1, 0});
@@ -312,12 +315,9 @@
 
 TEST_F(D3D11Draw3D, BillboardWithABlendImageIsProjectedTo2D) {
   Start();
-  const int handle = Graph(20, 10, "#4080C0");
-  const int blendHandle = Graph(32, 32, "#FFFFFF");
-  ASSERT_GE(handle, 0);
-  ASSERT_GE(blendHandle, 0);
-  GraphHandleData* graph = Graph_Lookup(handle, 0);
-  GraphHandleData* blend = Graph_Lookup(blendHandle, 0);
+  GraphHandleData* graph = LoadedGraph(20, 10, "#4080C0");
+  int blendHandle = -1;  // SetBlendImageParamV takes the handle, the draw takes the record
+  GraphHandleData* blend = LoadedGraph(32, 32, "#FFFFFF", &blendHandle);
   ASSERT_NE(graph, nullptr);
   ASSERT_NE(blend, nullptr);
   SetBasis(Vector3F{1, 0, 0}, Vector3F{0, 1, 0});
